The room view tests only look through the eyes of a viewer who has colours on, so what a player with colours off reads is not checked here. Please cover that player too: the whole room view, the exits line, the player and mob lists of a room, and the descriptions of a player and an object. The expected text should be the exact plain lines, with the same words, spacing and line ends but no colour codes. Turning colours back on should be shown to bring the coloured exits line back. The existing checks stay as they are.

The viewer in these tests is a CapturedSlot, and its constructor sets color to 1 on the player it occupies. The expected texts are therefore written with colour codes and passed through Colored, which gives the bytes a colour client receives. SendString is documented to render or strip the codes for each slot, and the choice probably rests on Player::color. The stripping half of that behaviour is what a player with colours off reads, and the room view tests should state it.

The room view is a good place to check this, because the codes come from two sources. Some are put around a line by the output function, such as the {C and {w around the exits line. Others stand inside the stored text, such as a grass line in the room description or the name of an object lying on the floor. A plain view has to lose both kinds and keep the spaces beside them, and this is easiest to see when the whole view is compared at once.

I write the expected plain text as literals. The alternative is to run the coloured expectation through DoParam, which is declared to remove the colour codes. That would be shorter, but SendString probably uses the same function, so a mistake in it would change both sides of the comparison equally and go unnoticed. Literals also let a reader see what the player gets. The cost is a second exits constant, kPlainExitsLine, which the view test and the exits test share.

The exits line makes a concrete example. With color at 1 the test room gives {C[Выходы: север *запад* *восток* *восток* вниз]{w and a line end, with both codes rendered as ANSI sequences. With color at 0 the expected bytes are [Выходы: север *запад* *восток* *восток* вниз] and the same line end. The stars belong to the text and not to the colouring, so they have to survive. In the full view, Иван's line becomes СэрИван , Храбрыйздесь. with its odd spacing intact. That spacing is what the program prints, and the plain test should pin it, not tidy it.

The setting is a field on the player, so it can change while the player is connected. The exits test therefore looks once with color at 0, sets it to 1 and looks again, expecting the plain line first and the coloured line second. This shows that each look follows the current setting and that nothing from the first answer affects the second. One short view is enough for this, and repeating the switch in the other tests would add little.

The occupant lists have one edge case that the full view does not have. The mob list of the test room has an entry with no mob behind it, which prints as eight spaces followed by an empty coloured text. With the codes gone only the eight spaces and the line end remain. I expect exactly that, so a later change that trims or skips such a line for plain clients would fail the test. The player list is simpler: three indented names, each without its surrounding codes.

For descriptions I give player 1 the line {RСильный.{w and object 5 the line {GОстрый{w меч., each with a count of 1. The expected output is Сильный. and Острый меч., each with its line end. The object's text closes its colour in the middle of the line, so the check also shows that the space after the code is kept. Both printers run before the single Take, because the output is collected in order and one comparison covers the two.

Nothing in the fixture has to change, since each new test sets viewer.player().color itself, and FreshTest resets the server state around every test. The new tests sit next to the coloured ones they correspond to, and the comment at the top of the file gains a sentence about them. The assumption still to be confirmed by running them is that a color of 0 selects stripping; the declared behaviour of SendString makes that very likely.

@@ -4,6 +4,7 @@
  * 1 room 10 with exits, objects, a mob and seven other characters. Each test calls an output
  * function for viewer slot 0 and compares the captured text. Tests also check that looking sets
  * the globals ::area and ::room to the viewer's place and adds no areas, rooms, objects or mobs.
+ * The WithoutColours tests look with colours off and expect the same text without colour codes.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,23 @@
   EXPECT_EQ(areas[1].rooms.size(), 1u);
 }
 
+// The exits line of the same room for a viewer with colours off; the stars are text and stay.
+const char* const kPlainExitsLine = "[Выходы: север *запад* *восток* *восток* вниз]\r\n";
+
+// The codes around a line and those inside names and descriptions are both removed.
+TEST_F(RoomView, WholeViewWithoutColours) {
+  viewer.player().color = 0;
+  CoutLocation(0);
+  std::string expected = "Площадь\r\nШирокая площадь.\r\nТрава растет.\r\n\r\n" +
+                         std::string(kPlainExitsLine) +
+                         "    Меч лежит здесь.\r\n    Зеленый камень\r\n"
+                         "СэрИван , Храбрыйздесь.\r\n"
+                         "Бог спит на кровати здесь.\r\n"
+                         "Петр сидит здесь.\r\n"
+                         "Стражник стоит здесь.\r\n";
+  EXPECT_EQ(viewer.Take(), expected);
+}
+
 TEST_F(RoomView, PositionsOnFloorAndFurniture) {
   // Only Петр keeps a socket, so his line is the last one before the mob's.
   for (int k = 1; k < MAX_PLAYERS; ++k)
@@ -231,6 +249,16 @@
             Colored("{C[Выходы: *север* *юг* *запад* *восток* *вниз* *вверх*]{w\r\n"));
 }
 
+// Each look follows the current setting: plain while it is off, coloured once it is on again.
+TEST_F(RoomView, ExitsLineWithoutColours) {
+  viewer.player().color = 0;
+  CoutExits(0);
+  EXPECT_EQ(viewer.Take(), kPlainExitsLine);
+  viewer.player().color = 1;
+  CoutExits(0);
+  EXPECT_EQ(viewer.Take(), Colored(kExitsLine));
+}
+
 // CoutExits alone also sets the globals from the viewer's place and creates no room 11.
 TEST_F(RoomView, ExitsSetTheCurrentLocation) {
   viewer.player().room = 11;
@@ -264,6 +292,26 @@
   EXPECT_EQ(viewer.Take(), "");
   EXPECT_EQ(mobs.size(), creatures);
   EXPECT_EQ(areas.size(), 1u);
+}
+
+// The indent stays, and the empty mob entry is left with the indent alone.
+TEST_F(RoomView, LocationListsWithoutColours) {
+  viewer.player().color = 0;
+  CoutPlayerLocationEffects(0, 1, 10);
+  EXPECT_EQ(viewer.Take(), "        Иван\r\n        Бог\r\n        Петр\r\n");
+  CoutMobLocationEffects(0, 1, 10);
+  EXPECT_EQ(viewer.Take(), "        стражник\r\n        \r\n");
+}
+
+TEST_F(RoomView, DescriptionsWithoutColours) {
+  viewer.player().color = 0;
+  players[1].desk.Write(0) = "{RСильный.{w";
+  players[1].kol_desk = 1;
+  objs[5].desk.Write(0) = "{GОстрый{w меч.";
+  objs[5].kol_desk = 1;
+  CoutDeskPlayerEffects(0, 1);
+  CoutDeskObjEffects(0, 5);
+  EXPECT_EQ(viewer.Take(), "Сильный.\r\nОстрый меч.\r\n");
 }
 
 // Each printer stops at kol_desk; missing ids print nothing and create no record.
